When destruction hooks keep asking for more destruction, FlushDestroyed goes round without end, and DestroyAll does the same when hooks keep making new roots. The program then hangs in silence, and nothing says which components or nodes are involved. We want a message on standard error once a flush or a teardown has gone on far longer than ordinary hook chains need, with a few of the components or nodes it is working on. An endless case must not flood the output. Ordinary flushes stay silent, and what gets destroyed, and in which order, stays as it is.

FlushDestroyed loops while pendingComponents_ or pendingNodes_ holds anything. Each round moves a batch of components out and works through it, then does the same with the nodes, and whatever the hooks queue for a batch already taken is left for the next round. That is the right design for hooks that destroy further things, but it has no notion of taking too long. If a hook queues a new request each time it runs, the loop condition never becomes false, and nothing is printed to say so.

DestroyAll has the same property in another form. After the flush it destroys roots_.back() until roots_ is empty. A hook that creates a root during teardown gives the loop one more item, and if the new root carries the same hook, the loop never ends. The host calls both functions, the flush among its frame phases and the teardown at shutdown, so the symptom is either a frozen frame or a process that does not exit.

I want to report this and leave the control flow alone. Breaking out of the loop after some number of rounds would be a change of behaviour: requests would stay queued after a flush that promises to leave nothing pending, and a long but finite chain would be cut short. A message gives the developer what is missing today, namely the fact that the loop is not settling and the names of what it is working on.

The number of rounds is a better signal than the size of a batch. A scene change can queue a great many nodes at once and still finish in one round, whereas rounds only accumulate when hooks feed the queue. I start reporting at 256 rounds, which is well above what I would expect from a cascade of hooks. A legitimate chain that long would produce a message too, but it would still complete as before, so the cost of a false alarm is one short report.

An endless loop must not write endless output at full speed. I therefore report only when the count is at least 256 and a power of two, so the reports come at 256, 512, 1024 and so on. The output goes on for as long as the loop does, which shows that it is still running, but it gets rarer. std::has_single_bit expresses the test directly, and the defaulted comparison in Vec2 shows that the program already builds as C++20.

A batch may also grow from round to round, for example when each hook queues two requests. For that reason a report names at most four components and four nodes. I keep separate allowances for the two kinds, because otherwise four components could use up the limit and hide the node that drives the loop. The heading gives the number of components and nodes pending at the start of the round. Component hooks can still queue nodes before the node batch is taken, so the names that follow may include a node that the heading does not count.

Where the component is named matters, because the queued pointer may already be dangling. The present code does not dereference c until it has found it in its owner's list, so the report has to come after the check against list.end(). At that point both Kind() and the owner's Path() are safe to read. A node is likewise named only after FindById has returned it, and before DestroyNow frees it. Requests whose target is already gone are skipped without using up the allowance.

For the teardown a plain count of destroyed roots would be misleading, since a large scene can have hundreds of roots to begin with. I record roots_.size() after the initial flush and look only at how many roots have been destroyed beyond that number. With 3 roots at the start, the first report comes when 259 have been destroyed, which is 256 more than the teardown began with, and it names the root that is next.

Take a component whose OnDestroyed creates a root with the same component and calls Destroy on it. Today the flush runs for ever and prints nothing. With the reporting it still runs for ever, but at round 256 it prints a heading and the path and id of the node in hand, and again at round 512. By contrast, a chain in which each of three nodes destroys the next from its hook takes 3 rounds and prints nothing, as now.

A test should use finite chains, because the endless case cannot return. A chain of 300 rounds should end with everything destroyed and one report, for round 256, and a chain of 255 rounds should give no output. For the teardown, a hook that creates a limited number of extra roots can check the same threshold. I write to stderr with std::fprintf because it needs nothing from the host, which may itself be shutting down when DestroyAll runs.

@@ -9,10 +9,37 @@
 #include "host/scene/Scene.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdio>
 
 #include "host/scene/Component.h"
 
 namespace host {
+
+namespace {
+
+// The count from which a flush or teardown reports itself. Ordinary chains of destruction hooks
+// settle far below it; reaching it suggests that the hooks feed each other.
+constexpr std::size_t kFirstReport = 256;
+// How many components, and how many nodes, one report names at most.
+constexpr std::size_t kNamedPerReport = 4;
+
+// True for 256, 512, 1024 and so on, so an endless loop keeps reporting but ever more rarely.
+bool ReportDue(std::size_t count) {
+    return count >= kFirstReport && std::has_single_bit(count);
+}
+
+void ReportComponent(const Component& c, const Node& owner) {
+    std::fprintf(stderr, "Scene:   component %s on node %s (id %llu)\n", c.Kind().c_str(),
+                 owner.Path().c_str(), static_cast<unsigned long long>(owner.Id()));
+}
+
+void ReportNode(const Node& node) {
+    std::fprintf(stderr, "Scene:   node %s (id %llu)\n", node.Path().c_str(),
+                 static_cast<unsigned long long>(node.Id()));
+}
+
+}  // namespace
 
 Scene::Scene(Host& host, HostServices& services) : host_(host), services_(services) {}
 
@@ -279,7 +306,18 @@
 
 void Scene::FlushDestroyed() {
     // Destruction hooks may ask for more destruction; keep going until nothing is pending.
+    std::size_t round = 0;
     while (!pendingComponents_.empty() || !pendingNodes_.empty()) {
+        ++round;
+        const bool report = ReportDue(round);
+        if (report) {
+            std::fprintf(stderr,
+                         "Scene: flush is in round %zu with %zu components and %zu nodes pending\n",
+                         round, pendingComponents_.size(), pendingNodes_.size());
+        }
+        // Counted apart, so that many components cannot crowd the nodes out of the report.
+        std::size_t componentsToName = report ? kNamedPerReport : 0;
+        std::size_t nodesToName = componentsToName;
         // Taking the batch out first lets hooks queue more without disturbing this loop; the outer
         // loop picks up the additions.
         auto components = std::move(pendingComponents_);
@@ -296,6 +334,10 @@
             // The entry may be gone already, so c is not dereferenced until it is found in its
             // owner's list.
             if (it == list.end()) continue;
+            if (componentsToName > 0) {
+                --componentsToName;
+                ReportComponent(*c, owner);
+            }
             if (c->live_) {
                 c->live_ = false;
                 TreeChanged();
@@ -312,14 +354,34 @@
         for (uint64_t id : nodes) {
             // If a node and its child are both queued, with the node first, destroying it frees
             // the child too; the child's id then finds nothing.
-            if (Node* n = FindById(id)) DestroyNow(*n);
+            if (Node* n = FindById(id)) {
+                if (nodesToName > 0) {
+                    --nodesToName;
+                    ReportNode(*n);
+                }
+                DestroyNow(*n);
+            }
         }
     }
 }
 
 void Scene::DestroyAll() {
     FlushDestroyed();
-    while (!roots_.empty()) DestroyNow(*roots_.back());
+    // Hooks may create roots while this runs. Only roots beyond the first count are measured, so
+    // a large scene is not taken for a teardown that keeps making its own work.
+    const std::size_t rootsAtStart = roots_.size();
+    std::size_t destroyed = 0;
+    while (!roots_.empty()) {
+        Node& root = *roots_.back();
+        if (destroyed >= rootsAtStart && ReportDue(destroyed - rootsAtStart)) {
+            std::fprintf(stderr,
+                         "Scene: teardown destroyed %zu roots beyond its first %zu; next is\n",
+                         destroyed - rootsAtStart, rootsAtStart);
+            ReportNode(root);
+        }
+        DestroyNow(root);
+        ++destroyed;
+    }
     // Set after the loop, so hooks still work during teardown; from here on RefreshLiveness does
     // nothing.
     tearingDown_ = true;
